When the default mail client lookup settles on the wrong program, or on none, nothing tells why. A handler that is hidden, not installed or has no usable Exec line is passed over silently, and so is a list or cache file that cannot be read.

We want diagnostic output that can be switched on for this lookup. It should name the folders searched, what each list and cache file contributes, files that could not be read and the cause, why a handler is rejected, a program missing from PATH, and the outcome. It must be silent by default, and the command found must not change.

The lookup has many ways to end in `std::nullopt` or in an unexpected command, and from outside they all look alike. `defaultMailCommand` goes through the default handlers and then the associated ones, returns the first command it gets, and otherwise returns `std::nullopt`. A person whose mail program is not found learns only that, although the cause may be a list file, a desktop entry, the PATH or a folder that was never searched.

The silent exits are easy to find. `readGroup` returns an empty list whenever the status is not `Read`, so a file that is too large looks the same as one without the wanted group. `commandOfDesktopId` returns `std::nullopt` for a hidden entry and also for one without a program in Exec. `findDesktopEntry` returns an empty path both for an id that is no desktop id and for an entry that no folder holds.

Two more cases are quieter still, because they do not fail at all. `appendNew` stops as soon as the list holds `limit` ids, and the rest of the line is forgotten. `resolveProgram` falls back to the bare program name when `findExecutable` finds nothing, so the caller receives a command that looks valid but may not start.

I use a Qt logging category for this, since the file is Qt code throughout and a category can be switched on from the environment without a rebuild. It is called `platform.mailclient` and declared with `QtInfoMsg`, which leaves debug messages off until someone sets `QT_LOGGING_RULES` to `platform.mailclient.debug=true`. That default matters because the lookup is also run by a fuzz target, which should not drown in output.

Every message is at debug level. I considered a warning for unreadable files, but the existing comment in `readGroup` says that anyone may put files into the shared folders, so a stray file there would produce a warning that the user may be unable to act on. A missing cache is also quite ordinary. What to tell the user when no client is found is better decided by the caller, which already gets `std::nullopt` for that.

For a file that was not read, `FileContents` already carries a status and a `reason`. Its header describes `reason` as text for the user, but does not promise that it is filled for a missing file. I therefore log the status by name through a small `statusName` switch and append `reason` after it. The group goes into the message too, because a list file is read once per group, and the three lines would otherwise be identical. An unreadable desktop entry still yields the same line twice, once for Hidden and once for Exec, which I accept rather than restructure the reading.

The most useful question to answer is which file contributed which handler. In `mailtoHandlers` the ids currently go straight from `groupValue` through `desktopIds` into `appendNew`, so there is nothing to log without parsing again. I keep the ids of each group in a local variable, log them, and then pass the same values on. Handlers that an earlier list removed can be recognised from the line for that list, followed by the final line with the handlers to try.

The order of the `appendNew` calls has to stay exactly as it is. A list's own removals must not affect its own added associations, only later lists and the cache, so `added` is still filtered against `removed` before `dropped` is put into it. Reading all three groups before the first `appendNew` is harmless, because the reading does not depend on `handlers` or `removed`.

The size of the output needs some care. The comment above `appendNew` notes that one line of a list file can hold a hundred thousand ids, so `logIds` prints the full count but only the first 16 ids. The final line prints whole lists, which is fine because both are held to the default limit of `appendNew`. The ids and paths are streamed as `QString` with QDebug's normal quoting, so control characters in a file someone else wrote appear escaped and cannot fake extra log lines.

Take a user list whose default is `mail.desktop`, with an entry in `/usr/share/applications` that says `Hidden=true`, and no other handler. At present the result is `std::nullopt` and nothing more. With the messages on, the result is the same, but the log shows that the list names 1 handler as default, that the entry `/usr/share/applications/mail.desktop` is tried, that it is hidden, and that none of 1 default and 0 associated handlers is usable.

Now take an entry with `Exec=mail` and a PATH of only `/usr/bin`, where no such program exists. Both the present and the new code return the command `"mail"` in double quotes, since the bare name is kept. The new code also logs that the program `mail` is not found in PATH and prints the one folder searched. That is the line I would want when a mail button does nothing.

The cost with the category off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra `applicationFolders()` and `searchPath()` calls inside messages do not run, and neither does the `mid` in `logIds`. What remains is a few checks of the category and some local string lists that existed as temporaries before.

No caller has to change. The signatures of the class stay as they are, the helpers live in the anonymous namespace, and the existing expectation that the lookup yields `"/bin/mail"` in quotes still holds, because no branch returns anything different. The message texts are for people, not an interface, so I would not want other code to parse them.

A test should pin down the silence as well as the content. One case could enable the category with `QLoggingCategory::setFilterRules` and expect the hidden-entry message through `QTest::ignoreMessage`, and another could do the same for a program missing from PATH. Both should also compare the returned value with the one obtained while the category is off, because the result must not depend on whether anyone is listening.

@@ -3,10 +3,12 @@
 #include "CommandLine.h"
 #include "SafeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <limits>
@@ -16,7 +18,39 @@
 
 namespace {
 
+// How the mail client was found, or why none was. Off by default; shown with
+// QT_LOGGING_RULES="platform.mailclient.debug=true".
+Q_LOGGING_CATEGORY(lcMailClient, "platform.mailclient", QtInfoMsg)
+
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+
+// The outcome of reading a file, for the log.
+const char* statusName(FileContents::Status status)
+{
+    switch (status) {
+    case FileContents::Status::Read:
+        return "read";
+    case FileContents::Status::Missing:
+        return "missing";
+    case FileContents::Status::Unreadable:
+        return "unreadable";
+    case FileContents::Status::Untrusted:
+        return "untrusted";
+    case FileContents::Status::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The most ids of one group written to the log; their count is always given.
+constexpr qsizetype MaxLoggedIds = 16;
+
+// Logs the mailto handlers one group of the file at `path` holds.
+void logIds(const QString& path, const char* verb, const QStringList& ids)
+{
+    qCDebug(lcMailClient) << path << verb << ids.size() << "mailto handler(s)"
+                          << ids.mid(0, MaxLoggedIds);
+}
 
 // The folders of an XDG list variable; relative entries are invalid and
 // ignored, as the base-directory rules require.
@@ -41,8 +75,11 @@
     // Anyone may put files into the shared folders; a huge file or a FIFO
     // under one of these names must not stall or bloat the notifier's start.
     const FileContents contents = readFileContents(path, MaxKeyFileBytes, FileTrust::Any);
-    if (contents.status != FileContents::Status::Read)
+    if (contents.status != FileContents::Status::Read) {
+        qCDebug(lcMailClient) << "Group" << group << "of" << path
+                              << "not read:" << statusName(contents.status) << contents.reason;
         return entries;
+    }
     const QString header = u'[' + group + u']';
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(contents.bytes).split(u'\n');
@@ -154,8 +191,11 @@
     QSet<QString> seen(list.cbegin(), list.cend());
     const QSet<QString> skipped(excluded.cbegin(), excluded.cend());
     for (const QString& id : ids) {
-        if (list.size() >= limit)
+        if (list.size() >= limit) {
+            qCDebug(lcMailClient) << "Limit of" << limit << "handlers reached, ignoring the ids from"
+                                  << id << "on";
             return;
+        }
         if (!skipped.contains(id) && !seen.contains(id)) {
             seen.insert(id);
             list << id;
@@ -172,10 +212,15 @@
     const Handlers handlers = mailtoHandlers();
     for (const QStringList& ids : {handlers.defaults, handlers.associated}) {
         for (const QString& desktopId : ids) {
-            if (auto command = commandOfDesktopId(desktopId))
+            if (auto command = commandOfDesktopId(desktopId)) {
+                qCDebug(lcMailClient) << "Using" << desktopId << "with the command" << *command;
                 return command;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcMailClient) << "No usable mail client among" << handlers.defaults.size()
+                          << "default and" << handlers.associated.size()
+                          << "associated handler(s)";
     return std::nullopt;
 }
 
@@ -184,9 +229,12 @@
     const QString path = findDesktopEntry(desktopId);
     if (path.isEmpty())
         return std::nullopt;
+    qCDebug(lcMailClient) << "Trying" << desktopId << "from" << path;
     const QString group = QStringLiteral("Desktop Entry");
-    if (groupValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (groupValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true")) {
+        qCDebug(lcMailClient) << "Rejected" << desktopId << "because its entry is hidden";
         return std::nullopt;
+    }
 
     QStringList arguments;
     for (const QString& argument : splitArguments(
@@ -196,8 +244,11 @@
         if (!kept.isEmpty() || !removedAny)
             arguments << kept;
     }
-    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty()) {
+        qCDebug(lcMailClient) << "Rejected" << desktopId
+                              << "because its entry has no program in Exec";
         return std::nullopt;
+    }
 
     QString command = u'"' + resolveProgram(arguments.takeFirst()) + u'"';
     for (const QString& argument : std::as_const(arguments))
@@ -218,6 +269,8 @@
     folders << configHome() << configDirs();
     for (const QString& folder : applicationFolders())
         folders << folder;
+
+    qCDebug(lcMailClient) << "Looking for" << fileNames << "in" << folders;
 
     // Lists are read from the most to the least important. An association a
     // list removes no longer counts in the lists after it nor in the cache.
@@ -228,27 +281,32 @@
             const QString path = folder + u'/' + fileName;
             if (!QFileInfo(path).isFile())
                 continue;
-            appendNew(
-                handlers.defaults,
-                desktopIds(groupValue(path, QStringLiteral("Default Applications"), kMailtoType)));
-            appendNew(
-                handlers.associated,
-                desktopIds(groupValue(path, QStringLiteral("Added Associations"), kMailtoType)),
-                removed);
+            const QStringList defaults =
+                desktopIds(groupValue(path, QStringLiteral("Default Applications"), kMailtoType));
+            const QStringList added =
+                desktopIds(groupValue(path, QStringLiteral("Added Associations"), kMailtoType));
+            const QStringList dropped =
+                desktopIds(groupValue(path, QStringLiteral("Removed Associations"), kMailtoType));
+            logIds(path, "names as default", defaults);
+            logIds(path, "adds", added);
+            logIds(path, "removes", dropped);
+
+            appendNew(handlers.defaults, defaults);
+            appendNew(handlers.associated, added, removed);
             // Removals are never tried, only looked up: all of them count.
-            appendNew(
-                removed,
-                desktopIds(groupValue(path, QStringLiteral("Removed Associations"), kMailtoType)),
-                {}, std::numeric_limits<qsizetype>::max());
+            appendNew(removed, dropped, {}, std::numeric_limits<qsizetype>::max());
         }
     }
     // The cache update-desktop-database builds from the entries' MimeType lines.
     for (const QString& folder : applicationFolders()) {
-        appendNew(handlers.associated,
-                  desktopIds(groupValue(folder + QStringLiteral("/mimeinfo.cache"),
-                                        QStringLiteral("MIME Cache"), kMailtoType)),
-                  removed);
-    }
+        const QString path = folder + QStringLiteral("/mimeinfo.cache");
+        const QStringList declared =
+            desktopIds(groupValue(path, QStringLiteral("MIME Cache"), kMailtoType));
+        logIds(path, "declares", declared);
+        appendNew(handlers.associated, declared, removed);
+    }
+    qCDebug(lcMailClient) << "Handlers to try: defaults" << handlers.defaults << "then associated"
+                          << handlers.associated;
     return handlers;
 }
 
@@ -262,8 +320,10 @@
 
 QString XdgMailClientLocator::findDesktopEntry(const QString& desktopId) const
 {
-    if (desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop")))
+    if (desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop"))) {
+        qCDebug(lcMailClient) << "Rejected" << desktopId << "because it is not a desktop id";
         return {};
+    }
     for (const QString& folder : applicationFolders()) {
         const QString direct = folder + u'/' + desktopId;
         if (QFileInfo(direct).isFile())
@@ -280,6 +340,8 @@
                 return path;
         }
     }
+    qCDebug(lcMailClient) << "Rejected" << desktopId << "because it has no entry in"
+                          << applicationFolders();
     return {};
 }
 
@@ -288,7 +350,12 @@
     if (program.contains(u'/'))
         return program;
     const QString found = QStandardPaths::findExecutable(program, searchPath());
-    return found.isEmpty() ? program : found;
+    if (found.isEmpty()) {
+        // The command keeps the bare name, so only the log tells of this.
+        qCDebug(lcMailClient) << "Program" << program << "not found in PATH" << searchPath();
+        return program;
+    }
+    return found;
 }
 
 QString XdgMailClientLocator::configHome() const
